The consultation fuzz target can press "End" in a dialog, but it always answers No afterwards, so leaving the program in the middle of a consultation is never exercised. Let an input answer "quit" press "End" and answer Yes wherever a dialog has that button. A consultation quit this way needs no closing note, but it must leave the program closed, and anything else is a finding. Also, "end" has no effect in dialogs that pick several entries: the first entry is picked instead. It should press "End" there too. The description at the top should cover both answers.

The port turns each input answer into one script line, and the only line it ever writes for the "End" button is "end no". The scripted backend also understands "end yes", and ending the program that way is a real path through the shell: the command is abandoned wherever the dialog stood, and the task window closes the program. A user can do this at any dialog with an "End" button, in the middle of a nested goal or a model's arguments. It is the kind of abrupt exit a fuzz target should cover, and today no input reaches it.

Looking at the dialogs one by one, I also find that `pick_many` does not honour "end" at all. It passes the answer through `choice` first and only then compares the result with "end". By then the value is either "cancel" or a line starting with "picks", so the comparison can never be true. An answer "end" is not a number, so `choice` falls back to 1 and the script line becomes "picks 1". `pick_one` compares the raw answer and does not have this fault.

Both problems have the same remedy: one place that decides whether an answer presses "End" and which script line that gives. I add a private `end_line`, which takes `has_end` and the raw answer. It returns "end no" for "end", "end yes" for "quit", and an empty string for anything else or when the dialog has no such button. The four dialog methods that know `has_end` ask it first and otherwise build their line as before. Extending each of the separate comparisons with a second word would be possible, but the fault in `pick_many` shows how easily those copies drift apart.

The word has to be new. Making "end" itself answer Yes would change what existing inputs mean and lose the No path, which is worth keeping because the consultation must then carry on or stop properly. I considered reading the Yes or No from the following answer, but "quit" on a single line keeps the format at one item a line, so a mutation can swap one word for the other.

The check after a command has to change as well. `check_end` reports any consultation that started and did not show its closing note, and a consultation abandoned by "quit" will probably show none. Without an exemption, the first such input would be a false finding. I do not want to exempt every closed program, though, because a program that closes without being asked should still be reported when the closing note is missing. So `end_line` records the request in `quit_`, `begin` resets it, and `check_end` skips the closing note only when `quit_` is set. In that case it demands `program_closed()` instead, which turns the new path into a check of its own.

Two inputs show the difference. With "quit" in an entry dialog that has "End" and uses the verb "text", the present code types the word and writes "text quit"; the new code writes "end yes". With "end" in a multi-pick dialog that has "End", the present code writes "picks 1" and the new code writes "end no". In an entry dialog without the button, "quit" is still typed as it is, because `end_line` returns an empty string there.

The step dialog needs a little care, since it consumes an answer only when that answer is meant for it. I keep this: the next answer is looked at, and `next_` advances only if `end_line` returned something. A number waiting for a later dialog therefore stays in the stream. An existing input that has "end" at a multi-pick dialog now takes a different course, which is the purpose of the correction.

Useful seeds would quit from a step dialog, from an entry and from a list, and one would give "end" to a multi-pick dialog. Each should run without a finding, and the first three should leave the program closed. It still has to be checked that no second consultation is started after a quit, which is probably already ensured where the consultations are launched.

@@ -1,7 +1,8 @@
 // Fuzz target of whole consultations: a small knowledge base and a stream of careless answers,
 // loaded through the load sequences and consulted backward and forward on the scripted backend.
-// A crash, a sanitizer report, a question asked until the budget of interactions is spent, or a
-// consultation that ends without its closing note is a finding (the target aborts).
+// A crash, a sanitizer report, a question asked until the budget of interactions is spent, a
+// consultation that ends without its closing note and was not quit, or one that was quit and
+// left the program open is a finding (the target aborts).
 //
 // The input is text, one item a line, so that the seeds are readable and a mutation changes one
 // item. Lines of the knowledge base (words separated by blanks, the word ~ standing for
@@ -19,11 +20,12 @@
 //   X  /  U                                    the exact / uncertain base is loaded, even empty
 //   # TEXT                                     a remark in both constraint bases
 // A line "> TEXT" is the next answer: typed as it is into "Declare CF value", "Argument value"
-// and other entries ("cancel" closes the dialog, "end" presses "End" and answers No); "yes",
-// "no" or "cancel" to a question (any other text: yes when it is longer than 2 characters);
-// a number to a radio or list dialog ("cancel" closes it). A step dialog takes an answer only
-// when it is "end". When the answers run out, a patient user answers: CF 1, value 1, No, the
-// first choice, and cancels every file dialog.
+// and other entries ("cancel" closes the dialog); "yes", "no" or "cancel" to a question (any
+// other text: yes when it is longer than 2 characters); a number to a radio or list dialog
+// ("cancel" closes it). In a dialog with an "End" button, "end" presses it and answers No, and
+// "quit" presses it and answers Yes, which closes the program. A step dialog takes an answer
+// only when it is "end" or "quit". When the answers run out, a patient user answers: CF 1,
+// value 1, No, the first choice, and cancels every file dialog.
 #include <unistd.h>
 
 #include <cstdint>
@@ -166,12 +168,16 @@
 
   void begin(const char* name) {
     name_ = name;
-    started_ = ended_ = false;
+    started_ = ended_ = quit_ = false;
     patience_ = kPatience;
   }
-  // After the command: a consultation that started has ended with its closing note.
+  // After the command: a consultation the user quit has closed the program, and any other that
+  // started has ended with its closing note.
   void check_end() {
-    if (started_ && !ended_)
+    if (quit_ && !program_closed())
+      finding(std::string(name_) + " left the program open after \"End\" was answered Yes",
+              out_.str());
+    if (started_ && !ended_ && !quit_)
       finding(std::string(name_) + " ended without its closing note", out_.str());
   }
 
@@ -209,9 +215,9 @@
   qorm::ui::Closed message_dialog(const std::string& title, const std::vector<std::string>& lines,
                                   bool has_end) override {
     std::string a;
-    if (has_end && next_ < answers_.size() && answers_[next_] == "end") {
-      ++next_;
-      a = "end no";
+    if (next_ < answers_.size()) {
+      a = end_line(has_end, answers_[next_]);
+      if (!a.empty()) ++next_;
     }
     answer(a);
     return ScriptedPort::message_dialog(title, lines, has_end);
@@ -223,12 +229,14 @@
   }
   qorm::ui::Answer<int> pick_one(const qorm::ui::ListDialog& dialog) override {
     const std::string a = next_answer_or("1");
-    answer(dialog.has_end && a == "end" ? "end no" : choice("pick", a, dialog.items.size()));
+    const std::string end = end_line(dialog.has_end, a);
+    answer(!end.empty() ? end : choice("pick", a, dialog.items.size()));
     return ScriptedPort::pick_one(dialog);
   }
   qorm::ui::Answer<std::vector<int>> pick_many(const qorm::ui::ListDialog& dialog) override {
-    const std::string a = choice("picks", next_answer_or("1"), dialog.items.size());
-    answer(dialog.has_end && a == "end" ? "end no" : a);
+    const std::string a = next_answer_or("1");
+    const std::string end = end_line(dialog.has_end, a);
+    answer(!end.empty() ? end : choice("picks", a, dialog.items.size()));
     return ScriptedPort::pick_many(dialog);
   }
   qorm::ui::Answer<std::string> entry_dialog(const qorm::ui::EntryDialog& dialog) override {
@@ -236,7 +244,8 @@
                              : dialog.resource == qorm::ui::dialog::kArgumentValue ? "arg"
                                                                                    : "text";
     const std::string a = next_answer_or(verb == "text" ? "x" : "1");
-    answer(a == "cancel" ? "cancel" : a == "end" && dialog.has_end ? "end no" : verb + " " + a);
+    const std::string end = end_line(dialog.has_end, a);
+    answer(!end.empty() ? end : a == "cancel" ? "cancel" : verb + " " + a);
     return ScriptedPort::entry_dialog(dialog);
   }
   void side_file_dialog(const qorm::ui::SideFileDialog& dialog,
@@ -269,12 +278,21 @@
     return verb + " " + std::to_string(k >= 1 ? (k - 1) % static_cast<long>(n) + 1 : 1);
   }
 
+  // The line that presses "End" when the dialog has one and the answer `a` asks for it, else "".
+  std::string end_line(bool has_end, const std::string& a) {
+    if (has_end && a == "end") return "end no";
+    if (!has_end || a != "quit") return "";
+    quit_ = true;
+    return "end yes";
+  }
+
   std::vector<std::string> answers_;
   std::size_t next_ = 0;
   std::ostringstream& out_;
   std::string file_;
   const char* name_ = "";
   bool started_ = false, ended_ = false;
+  bool quit_ = false;  // "End" was pressed and answered Yes since begin()
   int patience_ = kPatience;
 };
 
